The fake backend's class queries honour a single numeric order key and nothing more. Ordering by a comma-separated list, or by a text field such as a date string, silently returns the stored order, and skip and limit are ignored, so a test of sorting or paging can pass or fail for the wrong reason. Class queries should sort by several keys in turn, compare text as text and place it after other values, and return just the page that skip and limit ask for. A skip or limit that is not a non-negative whole number should answer 400. Canned answers stay exempt.

The query handling in answer reads one parameter, order, and passes it to ordered together with the stored objects. Whatever else the query string holds is dropped without a sign. In ordered the whole parameter becomes one key after an optional leading minus, and both sides of the comparison go through toDouble, which gives 0 for anything that is not a number.

That has two quiet consequences for sorting. With order=-score,title the key is the literal text score,title, which no ordinary object has, so each value is 0, each comparison is a tie, and stable_sort hands back the stored order. With order=-createdAt and dates held as strings, the key is found, but both dates turn into 0 and the result is again the stored order. In both cases the response looks like a normal success, which is the worst outcome for a test double: the test then checks the order in which its own fixture was written.

Paging has the same character. A request with limit=2 against a class of three objects gets all three, and a request with skip=1 gets the first object again. Code that walks through pages cannot be exercised against this server unless the test gives up stored objects and uses a canned answer, and a canned answer is the same for every page.

I keep the signature of ordered and change what it does with the parameter. It splits order on commas, skips empty parts, and the comparator goes through the keys until one of them decides. Each key carries its own minus, so the directions are independent. If no key decides, the comparator returns false, and stable_sort keeps the stored order for those objects, just as it does for ties on a single key now. I considered calling stable_sort once per key in reverse order, which also works, but a single comparator states the precedence directly.

The comparison of two values moves into a helper, compareValues, which returns a negative, zero or positive int. The tempting shortcut is to compare as text when both sides are strings and as numbers otherwise, but that is not a valid ordering: "a" and "b" would each tie with a missing value and yet differ from one another, and stable_sort requires ties to be transitive. So text gets a fixed place after every other value, and only text is compared with text. QString::compare goes by code unit, which puts ISO date strings of one format and time zone in time order.

For values that are not text the rule is unchanged: a missing value, or one that is neither a number nor text, still counts as 0. A single numeric key therefore gives the same result as before, so scores 3, 1, 2 with -score still come back as 3, 2, 1. The one visible shift for a single key concerns strings, which used to count as 0 and now sort among themselves and behind the numbers. A fixture that orders by a text field and expects stored order would notice this; I think that is unlikely, but the existing query tests should be run to confirm it.

For skip and limit I add countParameter, which returns a std::optional<int>. An absent parameter gives the fallback, 0 for skip and the number of objects for limit, so a query with neither still gets the whole sorted list. I do not invent a default page size, because that would shorten responses for queries that never asked for paging. Text that does not parse as an int, an empty value and a negative number all give no value, and answer turns that into a 400 with a JSON body. Treating limit=abc as 0 or as unlimited would be shorter, but it would hide precisely the client mistake that a fake server is well placed to expose.

Take three stored objects: A with score 2 and title "b", B with score 5 and title "c", and C with score 2 and title "a". For order=-score,title&limit=2 the present code returns A, B, C: no sorting and no cut. The new code puts B first because 5 is the highest score, settles the tie at 2 by title so that C precedes A, and then stops after two objects, giving B, C. Adding skip=1 to the same query gives C, A.

The page is taken after sorting, since a page of unsorted objects would mean nothing. The loop starts at skip and is bounded both by the size of the list and by limit, so a skip beyond the end returns an empty results array, as does limit=0. An unknown class still answers with an empty array, because its stored list is empty to begin with.

The order of the checks matters too. The credentials are compared before skip and limit are read, so a request with wrong keys still gets 401 even if its limit is malformed. A canned answer is returned before any parameter is read, so a class given one keeps getting it unchanged, and the comment there now says that it ignores the parameters altogether.

Tests should pin down a two-key order with mixed directions, a text key in both directions, a numeric key with a missing value, and full ties keeping stored order. For paging they should cover a middle page, a skip past the end, limit=0, and 400 for limit=-1 and limit=abc. The existing callers point a BackendService at the server through configure, which needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Imitates a backend's class-query endpoint: every request goes to answer, which accepts only GETs
  * under /parse/classes/ carrying the stored application id and client key, and returns a canned
- * response set for the class or its stored objects sorted by the order parameter. configure points
- * a BackendService at it with matching credentials.
+ * response set for the class or its stored objects, sorted by the order parameter and cut to the
+ * page that skip and limit ask for. configure points a BackendService at it with matching
+ * credentials.
  */
 #include "support/FakeBackendServer.h"
 
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -25,11 +27,38 @@
                               status);
 }
 
+// Negative when a sorts before b, positive when after it, 0 for a tie. Text sorts after every other
+// value, by code unit, so ISO dates sort by time. A missing value, or one that is neither a number
+// nor text, counts as 0.
+int compareValues(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isString() != b.isString())
+        return a.isString() ? 1 : -1;
+    if (a.isString())
+        return a.toString().compare(b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 QString classOf(const FakeRequest &request)
 {
     // The text after /parse/classes/, percent-decoded: /parse/classes/My%20Class gives My Class;
     // callers check the prefix first.
     return QUrl::fromPercentEncoding(request.path.mid(classesPath.size()).toUtf8());
+}
+
+// The number in a skip or limit parameter, or fallback when the query has no such parameter. Holds
+// no value when the text is not a whole number or is negative.
+std::optional<int> countParameter(const QUrlQuery &query, const QString &name, int fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int count = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
@@ -71,27 +100,40 @@
         || request.headers.value("x-parse-client-key") != clientKey_)
         return json({{"error", "unauthorized"}}, 401);
     const QString className = classOf(request);
-    // A canned answer wins over stored objects and is sent without ordering.
+    // A canned answer wins over stored objects and ignores order, skip and limit.
     if (answers_.contains(className))
         return answers_.value(className);
-    const QString order = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue("order", QUrl::FullyDecoded);
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const QJsonArray objects = ordered(classes_.value(className), query.queryItemValue("order", QUrl::FullyDecoded));
+    // Without skip and limit the page is the whole list.
+    const std::optional<int> skip = countParameter(query, "skip", 0);
+    const std::optional<int> limit = countParameter(query, "limit", int(objects.size()));
+    if (!skip || !limit)
+        return json({{"code", 400}, {"error", "skip and limit must be non-negative whole numbers"}}, 400);
+    QJsonArray page;
+    for (int i = *skip; i < objects.size() && page.size() < *limit; ++i)
+        page.append(objects.at(i));
     // An unknown class answers {"results":[]}.
-    return json({{"results", ordered(classes_.value(className), order)}});
+    return json({{"results", page}});
 }
 
 QJsonArray FakeBackendServer::ordered(QJsonArray objects, const QString &order) const
 {
     if (order.isEmpty())
         return objects;
-    // "-score" sorts by score descending: scores 3, 1, 2 come back 3, 2, 1. A missing or
-    // non-numeric value counts as 0, and stable_sort keeps ties in stored order.
-    const bool descending = order.startsWith(QLatin1Char('-'));
-    const QString key = descending ? order.mid(1) : order;
+    // "-score,title" sorts by score descending, then equal scores by title ascending. stable_sort
+    // keeps objects that tie on every key in stored order.
+    const QStringList keys = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<QJsonValue> list(objects.begin(), objects.end());
     std::stable_sort(list.begin(), list.end(), [&](const QJsonValue &a, const QJsonValue &b) {
-        const double left = a.toObject().value(key).toDouble();
-        const double right = b.toObject().value(key).toDouble();
-        return descending ? right < left : left < right;
+        for (const QString &key : keys) {
+            const bool descending = key.startsWith(QLatin1Char('-'));
+            const QString name = descending ? key.mid(1) : key;
+            const int compared = compareValues(a.toObject().value(name), b.toObject().value(name));
+            if (compared != 0)
+                return descending ? compared > 0 : compared < 0;
+        }
+        return false;
     });
     QJsonArray sorted;
     for (const QJsonValue &value : list)
